The concurrent host test keeps up to eight saved states to restore afterwards, but picks them by round count. Fast rounds take them all early in the run, and slow rounds yield only a few. The kept states should span the whole run, so late corruption is caught too.

The `states` thread saves and restores the processor state in a loop and keeps a copy of the chunk when `stateRounds` is a multiple of 50 and `saved` holds fewer than 8. That ties the sample to the speed of a round, not to the length of the run. Each kept chunk is later passed to `restoresIntoAFreshInstance`, so the choice of rounds decides which part of the concurrent activity is really checked. The only requirement on the sample itself is that `saved` is not empty, which the very first round satisfies.

Take a run of four seconds as an example. If a round takes 2.5 ms, the eight chunks come from rounds 0, 50 and so on up to 350, so the last one is taken after about 0.9 s and nothing from the remaining three seconds is kept. If a round takes 40 ms, as it might under a sanitizer, there are about 100 rounds and only rounds 0 and 50 are kept. Raising the limit of 8 or changing the 50 would only move the problem to another machine speed, so I prefer to sample by elapsed time. With `kSeconds` divided by eight, the chunks fall due at 0 s, 0.5 s and so on up to 3.5 s, and both example speeds give eight.

I derive the due time from `saved.size()`, which needs no extra counter. The first chunk is due at once, as now. If one round stalls past a due time, the following rounds catch up one chunk each. `std::chrono::steady_clock` suits this because it never jumps, and including `<chrono>` directly also covers the sleep that already uses it. `saved` is still written by this thread alone while it runs, so the sampling adds no sharing between threads.

The test should also pin down that the sample is spread out. Demanding all eight chunks could fail on a loaded machine if the last half second passes without a completed round. Requiring more than half of them is safer: the fifth chunk falls due at the middle of the run, so the check proves that sampling reached the second half. The existing non-empty assertion and the comparison of every kept chunk stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -110,16 +111,22 @@
             }
         });
 
+    // The states kept for the check at the end are taken at even intervals over the whole run,
+    // however long one round of saving and restoring takes.
+    constexpr size_t kSavedStates = 8;
     std::vector<juce::MemoryBlock> saved;
     std::thread states(
         [&]
         {
+            const std::chrono::duration<double> interval{kSeconds / (double)kSavedStates};
+            const auto start = std::chrono::steady_clock::now();
             while (running.load())
             {
                 juce::MemoryBlock chunk;
                 processor.getStateInformation(chunk);
                 processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
-                if (saved.size() < 8 && stateRounds.load() % 50 == 0)
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                if (saved.size() < kSavedStates && elapsed >= interval * (double)saved.size())
                     saved.push_back(chunk);
                 ++stateRounds;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -148,6 +155,9 @@
     EXPECT_GT(stateRounds.load(), 50);
     EXPECT_EQ(nonFinite.load(), 0);
     ASSERT_FALSE(saved.empty());
+    // More than half of them: the fifth is due at the middle of the run. Not all, since a loaded
+    // machine may finish no round after the last one is due.
+    EXPECT_GT(saved.size(), kSavedStates / 2);
     for (const auto& chunk : saved)
         EXPECT_TRUE(restoresIntoAFreshInstance(chunk));
     juce::MemoryBlock last;
